Filtering a text for a key type gets disproportionately slow as the text grows. Each refused character shifts the whole rest of the string, so a long text with many refused characters costs time that grows with the square of its length. On top of that, every unit chooses its filter afresh and may be compared against lists of punctuation. Filtering should take time proportional to the length of the text, with a cheap, uniform check per character. What each key type and the file name check accept must stay exactly as it is, as must the filtered texts.

CheckUniCharString walks the units, asks FilterEditTextInputKey about each code, and calls text->erase(w, 1) whenever the answer is no. An erase of one unit from the middle of a std::u16string moves everything behind it one place to the left. The loop therefore does work proportional to the remaining length for each refused unit, on top of the walk itself.

For a short field this is invisible. For a text of 10,000 units that are all refused, the first erase moves 9,999 units, the next 9,998, and so on, which comes to roughly 50 million moves to arrive at an empty string. The text field code calls this function twice, once on a whole text and once on a leading part called `before`, so a large input probably pays part of that price twice.

The second cost is smaller but sits in the same loop. FilterEditTextInputKey converts the key type to a number, checks it against the size of kKeyFilters and calls through a function pointer, or WideCharKeyFilter directly for a number outside the table, although the key type cannot change during one walk. Behind that pointer, AsciiKeyFilterAppoint may have to call isOneOf on kFileNameSeparators, and WideCharKeyFilter, which is called without the pointer, always calls isOneOf on kWideRefused. Those calls are probably linear searches. It is a constant factor, but it is paid for every unit, accepted or not.

For the removal, I want an in-place compaction: one read position r, one write position w, and a single erase at the end. Accepted units are copied from r to w, refused ones are skipped, and the leftover gap is erased once. I could instead build a second string and swap it in, but that needs an allocation and separate handling of any tail beyond count. Compaction needs neither.

For the check itself, I prefer one table over the ASCII codes with a bit for each class. The character lists stay as the readable definition, and a constexpr function turns them into the table at compile time. Writing out 128 literal masks by hand would be just as fast, but nobody could review it. Keeping the pointer table and only fetching the pointer once would save the selection, yet it would leave the list searches in place.

Codes from kFirstNonAscii up need one rule outside the table. The ASCII, appoint, alphanumeric and numeric classes accept none of them, while the wide class accepts all of them, because it refuses only "+" and the double quote. A helper can therefore answer such a code by checking whether the requested class is the wide one, and it must do so before indexing, so that the table is never read out of range. Surrogates fall under the same rule, since they are reported as codes of at least 0x10000.

FileNameFilter is different above ASCII, because it asks std::iswalnum, whose answer depends on the current locale. That cannot go into a compile-time table, so I leave that call where it is. Only the branch for codes below kFirstNonAscii becomes a lookup, with its own bit built from letters, digits and kFileNamePunctuation.

The mapping from key type to class becomes a switch over the four named InputKey values, with the wide class as the default. That keeps the present rule: today a number below zero or at or above kKeyFilters.size() falls through to WideCharKeyFilter. InputKey{4}, which the tests use, takes the default, and so would a negative value. Named cases also remove the dependence on the order of the entries in kKeyFilters.

The less obvious point is what happens when text and count disagree in length. Today the erase is guarded by w < text->size(), so units beyond the end of the text remove nothing, and a text longer than count keeps its tail. I get the same result by stopping at the smaller of count and text->size() and erasing only between w and that limit. The copy has to take its unit from text rather than from units, because the present code never writes anything from units into the text.

Take the text "1+2+3" with kInputKeyNumeric. Today the loop accepts '1', erases the first '+' and thereby moves three units, accepts '2', erases the second '+' and moves one unit, then accepts '3', giving "123". With compaction, '1' stays at index 0, '2' is copied from index 2 to index 1, and '3' from index 4 to index 2. At the end w is 3 and the limit is 5, so one erase removes two units and the result is again "123".

As a second example, take 'a' followed by the surrogate pair for 0x1F600. With kInputKeyAlphaNumeric, today both surrogate units are refused and erased one after the other, which leaves "a". In the new loop both codes lie above the table, the requested class is not the wide one, and both units are skipped, so the result is the same. With InputKey{4} all three units survive before and after, because the wide class accepts everything beyond ASCII.

The public filter functions keep their signatures and become single lookups, so they and FilterEditTextInputKey share one definition of each class with the text walk. The profile control calls FilterEditTextInputKey for one unit at a time with kInputKeyAsciiAppoint, and it keeps getting the same answers. CheckUniCharString no longer needs to go through FilterEditTextInputKey at all: it resolves the class once before the loop and asks the helper directly. The early return for missing units, a count of 0 or a missing text stays in front of all this.

A test should pin down the equivalence where it could slip. The boundary codes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth checking for each key type, together with "+" and the double quote for the wide class. For the walk, I would cover a text where everything is refused, one where nothing is, refused units at both ends, and a text that is longer or shorter than count. A timing assertion would be fragile, so the linear cost is better judged from the loop itself.

@@ -15,6 +15,14 @@
 constexpr char16_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kSurrogateBits = 0x3FF;
 constexpr int kSurrogateShift = 10;
+
+// One bit per character class, as the class table below stores them.
+constexpr uint32_t kClassAscii = 1u << 0;
+constexpr uint32_t kClassAppoint = 1u << 1;
+constexpr uint32_t kClassAlphaNumeric = 1u << 2;
+constexpr uint32_t kClassNumeric = 1u << 3;
+constexpr uint32_t kClassWide = 1u << 4;
+constexpr uint32_t kClassFileName = 1u << 5;
 
 // What key type 1 refuses besides space: characters that separate or quote
 // parts of a path or a command line.
@@ -41,48 +49,82 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-using KeyFilter = bool (*)(uint32_t);
+using ClassTable = std::array<uint32_t, kFirstNonAscii>;
 
-// Key types 0 to 3 by position; every other type takes the wide filter.
-constexpr std::array<KeyFilter, 4> kKeyFilters = {AsciiKeyFilter, AsciiKeyFilterAppoint,
-                                                  AlphaNumericKeyFilter, NumericKeyFilter};
+// The classes of every ASCII code, worked out from the sets above.
+constexpr ClassTable buildClassTable() {
+  ClassTable table{};
+  for (uint32_t c = 0; c < kFirstNonAscii; ++c) {
+    const bool printable = c >= kFirstPrintable && c <= kLastPrintable;
+    const bool alphaNumeric = isDigit(c) || isLetter(c);
+    uint32_t classes = 0;
+    if (printable) classes |= kClassAscii;
+    if (printable && c != kSpace && !isOneOf(c, kFileNameSeparators)) classes |= kClassAppoint;
+    if (alphaNumeric) classes |= kClassAlphaNumeric;
+    if (isDigit(c)) classes |= kClassNumeric;
+    if (!isOneOf(c, kWideRefused)) classes |= kClassWide;
+    if (alphaNumeric || isOneOf(c, kFileNamePunctuation)) classes |= kClassFileName;
+    table[c] = classes;
+  }
+  return table;
+}
+
+constexpr ClassTable kClassTable = buildClassTable();
+
+// True when the code belongs to the class. Past ASCII only the wide class
+// holds anything; FileNameFilter asks the locale about those codes itself.
+constexpr bool isInClass(uint32_t code, uint32_t classBit) {
+  if (code >= kFirstNonAscii) return classBit == kClassWide;
+  return (kClassTable[code] & classBit) != 0;
+}
+
+// The class a key type allows; every type without a name takes the wide one.
+constexpr uint32_t classOfKey(InputKey inputKey) {
+  switch (inputKey) {
+    case kInputKeyAscii:
+      return kClassAscii;
+    case kInputKeyAsciiAppoint:
+      return kClassAppoint;
+    case kInputKeyAlphaNumeric:
+      return kClassAlphaNumeric;
+    case kInputKeyNumeric:
+      return kClassNumeric;
+    default:
+      return kClassWide;
+  }
+}
 
 }  // namespace
 
 bool AsciiKeyFilter(uint32_t code) {
-  return code >= kFirstPrintable && code <= kLastPrintable;
+  return isInClass(code, kClassAscii);
 }
 
 bool AsciiKeyFilterAppoint(uint32_t code) {
-  return AsciiKeyFilter(code) && code != kSpace && !isOneOf(code, kFileNameSeparators);
+  return isInClass(code, kClassAppoint);
 }
 
 bool AlphaNumericKeyFilter(uint32_t code) {
-  return isDigit(code) || isLetter(code);
+  return isInClass(code, kClassAlphaNumeric);
 }
 
 bool NumericKeyFilter(uint32_t code) {
-  return isDigit(code);
+  return isInClass(code, kClassNumeric);
 }
 
 bool WideCharKeyFilter(uint32_t code) {
-  return !isOneOf(code, kWideRefused);
+  return isInClass(code, kClassWide);
 }
 
 bool FileNameFilter(uint32_t code) {
   if (code < kFirstNonAscii) {
-    return AlphaNumericKeyFilter(code) || isOneOf(code, kFileNamePunctuation);
+    return isInClass(code, kClassFileName);
   }
   return std::iswalnum(static_cast<wint_t>(code)) != 0;
 }
 
 bool FilterEditTextInputKey(InputKey inputKey, uint32_t code) {
-  // The key types number the filters of the table.
-  const int32_t number = static_cast<int32_t>(inputKey);
-  if (number >= 0 && static_cast<size_t>(number) < kKeyFilters.size()) {
-    return kKeyFilters[static_cast<size_t>(number)](code);
-  }
-  return WideCharKeyFilter(code);
+  return isInClass(code, classOfKey(inputKey));
 }
 
 uint32_t UCFindComposedCharAtIndex(const char16_t* units, int32_t count, int32_t index,
@@ -103,18 +145,23 @@
 void CheckUniCharString(const char16_t* units, int32_t count, InputKey inputKey,
                         std::u16string* text) {
   if (!units || count <= 0 || !text) return;
+  const uint32_t allowed = classOfKey(inputKey);
+  // Units past the end of the text have nothing to remove there.
+  const size_t limit = std::min(static_cast<size_t>(count), text->size());
+  // Allowed units move down over the refused ones; the gap that is left
+  // before the limit goes in one piece.
   size_t w = 0;
   int32_t r = 0;
-  while (r < count) {
+  while (static_cast<size_t>(r) < limit) {
     int32_t next = r + 1;
     const uint32_t code = UCFindComposedCharAtIndex(units, count, r, &next);
-    if (!FilterEditTextInputKey(inputKey, code)) {
-      if (w < text->size()) text->erase(w, 1);
-    } else {
+    if (isInClass(code, allowed)) {
+      (*text)[w] = (*text)[static_cast<size_t>(r)];
       ++w;
     }
     r = next;
   }
+  text->erase(w, limit - w);
 }
 
 }  // namespace ZR_NS
